The microphone tests cannot tell one captured 512-byte block from the next, because the generated sound repeats exactly from block to block. A lost, repeated or reordered block would therefore look correct on the wire. Make the test sound differ between blocks. Also cover a burst of blocks queued together: they should go out in capture order, with the sender's documented minimum spacing of 30 ms.

`Codes` computes each byte as `BYTE(i * 13 + 5)`, which depends only on `i` modulo 256. A capture block is `CTalkQueue::kCaptureBytes`, or 512 bytes, which is two whole periods of that sequence. Every block in the generated sound is therefore the same. Index 0 gives 5, index 512 gives 6661, which is 5 as a `BYTE`, and index 1024 gives 5 again. Any test that compares sent blocks with slices of this data would accept the first block sent three times, or blocks sent in the wrong order.

I add the block number to the formula, multiplied by 7. The first block keeps its present values, so index 0 still gives 5, while index 512 gives 12 and index 1024 gives 19. Since 7 is odd, the offset does not repeat until 256 blocks have passed, far more than these tests need. The replacement of 0x7F by 0x7E stays after the sum, so the shifted values are still free of the one code that would be recorded differently. Changing the helper is better than filling blocks by hand in a single test, because every test that calls `Codes` gets distinguishable blocks.

The second need is a burst. `CAudioMikeThread` documents that capture may hand over its blocks unevenly, that the sender catches up when more than two wait, and that it never sends two messages within 30 ms of each other. A sound file played in at the real rate probably seldom builds such a backlog. I therefore open the device as "none", which records nothing, and give six blocks directly to `PushBuffer`. They are then the only sound the sender has, and the order on the wire must be the order in which they are pushed.

For the spacing I take the time before the first push and again after all six messages have been read. Six messages have five gaps, so at least 150 ms must pass. Timing each arrival separately would be fragile, because a late reader can find two messages waiting together and see almost no gap between them. With a start taken before any push, a slow reader or a busy machine only makes the total longer, so the lower bound holds. A sender that emptied the queue in one go would normally finish well below it. I set no upper limit on the spacing, because that would depend on the machine's load; the 30 s patience in `Read` only keeps a stuck sender from hanging the test.

The test should pin down the total size, the audio part of each message against its own block, the elapsed time and, after `Stop`, six sent messages and an empty queue. Reading the counters after `Stop` matters, because the last bytes can arrive before the sender has counted the message. The blocks are passed as `CWaveBuffer` views of a vector that outlives the sender, so I include that class's header directly.

@@ -3,6 +3,7 @@
 
 #include "media/AudioMikeThread.h"
 #include "media/TalkQueue.h"
+#include "media/WaveBuffer.h"
 #include "platform/audio/WaveTypes.h"
 #include "platform/net/TcpConnection.h"
 #include "tests/platform/audio/AudioTestFiles.h"
@@ -76,7 +77,8 @@
 std::vector<BYTE> Codes(std::size_t count) {
     std::vector<BYTE> codes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const BYTE c = BYTE(i * 13 + 5);
+        // i * 13 repeats every 256 bytes; the block's number keeps the captured blocks apart.
+        const BYTE c = BYTE(i * 13 + i / CTalkQueue::kCaptureBytes * 7 + 5);
         codes[i] = c == 0x7F ? 0x7E : c; // 0x7F would be recorded as 0xFF
     }
     return codes;
@@ -132,6 +134,31 @@
     EXPECT_FALSE(mike.IsCapturing());
 }
 
+TEST(AudioMike, ABurstOfBlocksGoesOutInOrderAndSpaced) {
+    constexpr std::size_t kBlocks = 6;
+    std::vector<BYTE> codes = Codes(kBlocks * CTalkQueue::kCaptureBytes);
+    Wire wire;
+    ASSERT_TRUE(wire.Connection());
+    CAudioMikeThread mike(wire.Connection(), "none");
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t m = 0; m < kBlocks; ++m) {
+        mike.PushBuffer(CWaveBuffer(codes.data() + m * CTalkQueue::kCaptureBytes, CTalkQueue::kCaptureBytes));
+    }
+    const std::vector<BYTE> bytes = wire.Read(kBlocks * kMessageBytes, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(bytes.size(), kBlocks * kMessageBytes);
+    // No two messages go out within 30 ms of each other; a slow reader only makes this longer.
+    EXPECT_GE(elapsed, long(kBlocks - 1) * 30ms);
+    for (std::size_t m = 0; m < kBlocks; ++m) {
+        const BYTE* block = codes.data() + m * CTalkQueue::kCaptureBytes;
+        const BYTE* audio = bytes.data() + m * kMessageBytes + 16 + CTalkQueue::kAudioOffset;
+        EXPECT_TRUE(std::equal(block, block + CTalkQueue::kCaptureBytes, audio)) << m;
+    }
+    mike.Stop();
+    EXPECT_EQ(mike.SentMessages(), kBlocks);
+    EXPECT_EQ(mike.QueuedMessages(), 0u);
+}
+
 TEST(AudioMike, NothingIsSentWhileNothingIsCaptured) {
     Wire wire;
     CAudioMikeThread mike(wire.Connection(), "none");
